The position-by-position transform is what the faster prepared transform is checked against, so it has to be readable as the cipher's rules. Today one loop body mixes the passphrase cycle, the passkey cycle, three values carried from position to position and a flag for whether there is any output yet. No rule can be read or verified without following all the others. Please restructure it so that the offset rule, the computed-code rule and the output rule can each be read separately, next to a description of what they carry over. Results must stay identical for every text, passphrase and passkey.

The function `transform_stepwise` walks the text once and keeps six mutable locals alive across positions: `passphrase_index`, `passkey_index`, `offset`, `computed_code`, `has_output` and `output_symbol`. Two of them are cycle counters, three are values that carry over, and one says whether the carried symbol exists yet. The loop body updates all of them in sequence.

That matters more here than in an ordinary loop, because the tests for the prepared transform call `encode_stepwise` and `decode_stepwise` as the reference. A reference is only useful if a reader can convince themselves that it is right. At present the comment above the function lists three carry-over rules in one sentence, a second comment inside it explains the two cycles, and the code for each rule sits some distance from both.

The loop contains three rules, and they depend on each other in one direction only. The offset depends on the passphrase and its position. The computed code depends on the text code, the offset and the passkey digit. The output symbol depends on the text symbol and the computed code. Nothing flows backwards, so each of the first two rules can own its index and its carried value, and the loop only has to connect them.

I therefore want two small classes in the anonymous namespace, `OffsetCycle` and `CodeCycle`, each with a `next` function that moves one position on and returns the value for it. The index and the carried value become private members, so no other rule can touch them. The comment on each class states its own carry-over rule, and the comment on the function shrinks to the rule for the output symbol.

Plain helper functions taking the index and the value by reference would also shorten the loop, but the state would still be declared in the caller and any line could still change it. A single class for the whole position would go too far the other way, because it would move the same mixture somewhere else. Two classes match the two cycles that the rules describe.

The output rule stays in the loop, since it is short and is the only one left there. The pair `has_output` and `output_symbol` says in two variables what `std::optional<unsigned char>` says in one, so I use that and include `<optional>`. An empty optional means that no position has produced a symbol yet, and it can no longer disagree with a separate flag.

In the present loop a computed code between 1 and `kSymbolCodes` sets the output symbol first, and a `text_code` of 0 then overwrites it with the text symbol. I test `text_code == 0` first and put the computed code in an `else if`. The final symbol is the same in every combination, because the pass-through symbol wins in both forms, and when neither condition holds the earlier symbol remains.

What must not move into that branch is the advance of the cycles. A character that passes through still uses up a passphrase position and a passkey digit, and it still updates the computed code, which a later position may inherit. So `codes.next(text_code, offsets.next())` runs unconditionally before the branch. The offset is an argument of that call, so it is worked out before the code that uses it, as it is now.

The passphrase cycle needs care at its end. It has one position more than the passphrase, and at that position the index returns to 0 while the offset stays. `OffsetCycle::next` handles this case first, when `index_` equals the passphrase size. With an empty passphrase that is true at every position, so the index stays 0 and the offset stays at its initial 0, exactly as the present `else` branch leaves them.

Take a passphrase of two symbols whose codes are, say, 5 and 9, the passkey "1x", a direction in which "1" is the adding digit, and four text symbols that all have code 3. The present loop gives the offsets 5, 9, 9 and 5, where the second 9 comes from the extra position. The computed codes are 8, 8, 12 and 12, because "x" keeps the code before it. With the two classes, `offsets.next()` returns 5, 9, 9 and 5 and `codes.next` returns 8, 8, 12 and 12.

The empty passkey is the other case worth following. Take the text "a#b", where "a" and "b" have codes and "#" has none. The present code leaves `computed_code` at 0 throughout, so "a" writes nothing, "#" passes through, and "b" repeats the carried "#". The result is "##", one character shorter than the text. In the new form `CodeCycle::next` returns its initial 0 each time, the optional is empty at "a", holds "#" at the second position and still holds it at "b", so the result is again "##".

The signature of `transform_stepwise` stays as it is, and so does the returned count, so its caller needs no change. Besides an index and a carried value, the classes hold only views and a reference to the direction, and they live no longer than the call, so they never outlast the strings they look at. They allocate nothing, and I expect no meaningful difference in cost, since the member functions are small enough to be inlined.

The existing comparison of the stepwise and prepared transforms should pass untouched and covers passkeys made of 0s and 1s. The tests should also pin down the cases that only the stepwise form handles, an empty passkey with "a#b" giving "##" and a passkey with a digit that keeps the computed code, and also an empty passphrase. A text longer than several passphrase cycles, with a pass-through character on the extra position, would catch a cycle that advances only for symbols with a code.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "cipher/code_steps.h"
@@ -27,53 +28,78 @@
 const Direction kDecoding = {PreparedTransform::Direction::Decode, kCodeArrays.encoded_codes, '0',
                              '1', kCodeArrays.plain_symbols};
 
-// Every working value other than the positions carries over from the position
-// before when this one gives it nothing new: the offset when the passphrase
-// symbol has no code, the computed code when the passkey symbol is neither
-// "0" nor "1", the output symbol when the computed code names no symbol.
+// The offset of each position in turn. The passphrase cycle has one position
+// more than the passphrase: the empty symbol past its end. A symbol with no
+// code, the empty one included, keeps the offset of the position before.
+class OffsetCycle {
+ public:
+  explicit OffsetCycle(std::string_view passphrase) : passphrase_(passphrase) {}
+
+  int next() {
+    if (index_ == passphrase_.size()) {
+      index_ = 0;
+      return offset_;
+    }
+    const auto symbol = static_cast<unsigned char>(passphrase_[index_++]);
+    const int code = kCodeArrays.passphrase_codes[symbol];
+    if (code != 0) offset_ = code;
+    return offset_;
+  }
+
+ private:
+  std::string_view passphrase_;
+  std::size_t index_ = 0;
+  int offset_ = 0;
+};
+
+// The computed code of each position in turn. A passkey symbol that is neither
+// "0" nor "1" keeps the code of the position before; an empty passkey gives
+// the empty symbol, which is neither, at every position.
+class CodeCycle {
+ public:
+  CodeCycle(std::string_view passkey, const Direction& direction)
+      : passkey_(passkey), direction_(direction) {}
+
+  int next(int text_code, int offset) {
+    if (passkey_.empty()) return code_;
+    const char digit = passkey_[index_];
+    index_ = index_ + 1 == passkey_.size() ? 0 : index_ + 1;
+    if (digit == direction_.adding_digit) {
+      code_ = added(text_code, offset);
+    } else if (digit == direction_.subtracting_digit) {
+      code_ = subtracted(text_code, offset);
+    }
+    return code_;
+  }
+
+ private:
+  std::string_view passkey_;
+  const Direction& direction_;
+  std::size_t index_ = 0;
+  int code_ = 0;
+};
+
+// A text symbol with no code passes through; any other gives the symbol of the
+// computed code, or the output symbol of the position before when that code
+// names none. Both cycles move on at every position, passed through or not.
 // Writes the output symbols at `out`; gives how many there are.
 std::size_t transform_stepwise(std::string_view text, std::string_view passphrase,
                                std::string_view passkey, const Direction& direction,
                                char* out) {
-  // The passphrase cycle has one position more than the passphrase: the empty
-  // symbol past its end, which keeps the offset of its last character. An
-  // empty passkey gives the empty symbol at every position.
-  std::size_t passphrase_index = 0;
-  std::size_t passkey_index = 0;
-  int offset = 0;
-  int computed_code = 0;
-  bool has_output = false;
-  unsigned char output_symbol = 0;
+  OffsetCycle offsets(passphrase);
+  CodeCycle codes(passkey, direction);
+  std::optional<unsigned char> output_symbol;  // none until a position gives one
   char* const start = out;
   for (const char c : text) {
     const auto text_symbol = static_cast<unsigned char>(c);
     const int text_code = direction.text_codes[text_symbol];
-    if (passphrase_index < passphrase.size()) {
-      const int code =
-          kCodeArrays.passphrase_codes[static_cast<unsigned char>(passphrase[passphrase_index])];
-      if (code != 0) offset = code;
-      ++passphrase_index;
-    } else {
-      passphrase_index = 0;
-    }
-    if (!passkey.empty()) {
-      const char digit = passkey[passkey_index];
-      if (digit == direction.adding_digit) {
-        computed_code = added(text_code, offset);
-      } else if (digit == direction.subtracting_digit) {
-        computed_code = subtracted(text_code, offset);
-      }
-      passkey_index = passkey_index + 1 == passkey.size() ? 0 : passkey_index + 1;
-    }
-    if (computed_code >= 1 && computed_code <= kSymbolCodes) {
-      output_symbol = direction.output_symbols[static_cast<std::size_t>(computed_code)];
-      has_output = true;
-    }
+    const int computed_code = codes.next(text_code, offsets.next());
     if (text_code == 0) {
       output_symbol = text_symbol;
-      has_output = true;
+    } else if (computed_code >= 1 && computed_code <= kSymbolCodes) {
+      output_symbol = direction.output_symbols[static_cast<std::size_t>(computed_code)];
     }
-    if (has_output) *out++ = static_cast<char>(output_symbol);
+    if (output_symbol) *out++ = static_cast<char>(*output_symbol);
   }
   return static_cast<std::size_t>(out - start);
 }
